Several device tests still pass when the rule they name is broken, so a regression in the rasteriser could go unnoticed. The shared-edge test accepts the right number of pixels in the wrong place. Texel cases can read pixels left by the previous case. Viewport clipping of clears is never told apart from clipping to the target. The readback, reset and out-of-range index refusals do not isolate their cause. "Comes back once" is not shown for present failures, nor are both windings checked under every cull mode. Sharpen these checks; drop none.

The weakness is the same in each of these tests: the assertion is correct, but a device that breaks the named rule would satisfy it too. Such a check gives false confidence, because its name and comment say that something is covered when it is not. I want each one to fail for the fault it describes, and I want the device itself left alone.

SharedEdgesDrawEachPixelOnce only counts. It requires zero pixels with red 2 and c.covered pixels with red 1. A pixel drawn three times has red 3, so if it lies outside the expected area neither count notices it. Position is not checked either. If the fan of spokes came out one pixel to the right and down, on centres 5..12 instead of 4..11, there would still be 64 pixels with red 1 and none with red 2, and the case would pass.

I close this with two more checks per case. The untouched pixels must number 16 * 16 - c.covered, which rules out red 3 and above. No pixel outside an expected box may be anything but 0. For the shifted fan the box is {4, 4, 12, 12}, so the pixels in column 12 or row 12 count as strays, 15 in all, and the case fails. For the integer, half-pixel and spokes cases the box area equals the covered count, so count and box together fix the exact pixels.

The sheared quad is the one where the box is looser. Its left edge runs from x = 1 at y = 1 to x = 1.5 at y = 5, so row 1 holds centres 1..8 and rows 2 to 4 hold centres 2..9. The box therefore has to be {1, 1, 10, 5}, which has 36 pixels for 32 covered. I could list row spans instead, but that would be a second description of the same geometry for one case, and the box already catches a whole-pixel shift, so I accept it.

The cull test ends by switching to mode 1 and seeing the counter-clockwise triangle appear. Nothing there exercises mode 2, which dev3d defines as culling clockwise, so a device that treated 2 like 1 would pass. A small table of the three modes against both windings pins it down. The clockwise triangle is the same three vertices with the last two swapped, so only the winding differs. I clear before each draw so that a triangle left by the previous one cannot stand in for a missing one.

The texel test has exactly that leftover problem. Its loop sets the sampler states and draws, but never clears the target between cases. When consecutive cases expect the same red values, a draw that did nothing would leave the old pixels in place and they would be accepted. Clearing to 0 before the quad removes that. It also lets me check that the pixel at c.width is still 0: the quad's right edge is at c.width - 0.5, so that centre is outside it.

The indexed draw in UndefinedCasesFollowTheirWrittenChoice is expected to return kDev3dInvalidCall, and no successful one follows. A device that refused every indexed draw would satisfy that. I follow the scene checks with the same vertices and the indices 0, 1, 2, expecting kDev3dOk and a white pixel at (1, 1). I put it after the last EndScene check in its own scene, so the existing begin and end sequence is unaffected and the pixel is read outside a scene.

The viewport test says its clear is clipped to the viewport, but the rectangle {14, 14, 20, 20} yields 4 pixels because it is cut at 16, which is also the edge of the target. A device that clips clears only to the target gives the same 4. I set the viewport to 3 x 4 at (2, 2) and clear twice, once without rectangles and once with a rectangle over the whole target. The correct device paints 12 pixels each time, while one that ignores the viewport paints all 256. The comment on the old check also needs correcting, since it claims more than that check shows.

For the rectangle I considered one that straddles a corner of the viewport. The whole-target rectangle is the better choice, because the result is 12 whichever origin one assumes for rectangles, and the test should not settle a question that the header does not spell out. The 4 pixels from the earlier clear must also survive both clears, which confirms that nothing outside the viewport is touched there.

In CopiesAndReadback the refused destination is small, which is a 2 x 2 render target, so it has both the wrong size and the wrong pool. If the device checked either one alone, the call would still be refused. The header asks for a system-memory image of the same size and format, so I add destinations that differ in one respect each: default pool, width, height and format. For the format I use Dev3dFmtR5G6B5, whose pixels are two bytes instead of four, so a copy that skipped this check would be plainly wrong.

The reset check has the same shape. The first refusal is asked for when rt and a back-buffer reference are both alive, so it does not show that rt alone is enough. I ask for a reset while only a default-pool texture lives, once for each usage (plain, dynamic and render target), and then again once rt exists but before dev3dGetBackBuffer runs. The texture is released in each pass, so the following refusal cannot be owed to it. The existing refusal with both alive stays as it is.

The present check claims that a chosen failure comes back once, but it uses kDev3dDeviceLost. That code leaves the device lost, so a following present would fail anyway and "once" cannot be observed. With kDev3dOutOfVideoMemory the first dev3dPresent must return that code, the second must return kDev3dOk, and the cooperative level must remain kDev3dOk. I place this before the lost case, because afterwards the device is no longer usable for it.

One alternative would be to have the fixture's draw helper clear the target every time. That would break the tests which deliberately draw over something, such as BlendFactors with its cleared destination colour, and it would hide the intent. Clearing inside the loops that need it is more explicit and leaves the helper's behaviour alone. I also keep the new tables local to their tests, in the same struct Case form as their neighbours, with a name in each failure message where several cases share an assertion.

All the new expectations come from the rules in device3d.h or from the arithmetic above, so they should hold for the device as it is. The one I infer rather than read is the exact code for a single readback mismatch. The header states the requirement without a code, but the existing refusal returns kDev3dInvalidCall, and that is probably the answer for each mismatch on its own too.

@@ -95,24 +95,37 @@
     const char* name;
     std::vector<Dev3dVertex> fan;  // drawn as a fan; red 1 per triangle covering a pixel
     int covered;                   // pixels expected with red exactly 1
+    Dev3dRect box;                 // where those pixels lie; right and bottom are excluded
   };
   auto v = [](float x, float y) { return Dev3dVertex{x, y, 0, 1, 0xFF010101u, 0, 0}; };
   const Case cases[] = {
       // Integer rectangle 0..4 x 0..3: centres x 0..3, y 0..2.
-      {"integer quad", {v(0, 0), v(4, 0), v(4, 3), v(0, 3)}, 12},
+      {"integer quad", {v(0, 0), v(4, 0), v(4, 3), v(0, 3)}, 12, {0, 0, 4, 3}},
       // Half-pixel rectangle 0.5..3.5 x 0.5..2.5: centres x 1..3, y 1..2.
-      {"half-pixel quad", {v(0.5f, 0.5f), v(3.5f, 0.5f), v(3.5f, 2.5f), v(0.5f, 2.5f)}, 6},
+      {"half-pixel quad", {v(0.5f, 0.5f), v(3.5f, 0.5f), v(3.5f, 2.5f), v(0.5f, 2.5f)}, 6, {1, 1, 4, 3}},
       // Eight triangles around (8, 8) spanning the square 4..12: centres 4..11 both ways; the
       // spokes run through pixel centres at every angle.
-      {"fan of spokes", {v(8, 8), v(4, 4), v(8, 4), v(12, 4), v(12, 8), v(12, 12), v(8, 12), v(4, 12), v(4, 8), v(4, 4)}, 64},
+      {"fan of spokes", {v(8, 8), v(4, 4), v(8, 4), v(12, 4), v(12, 8), v(12, 12), v(8, 12), v(4, 12), v(4, 8), v(4, 4)}, 64,
+       {4, 4, 12, 12}},
       // A slanted quad split along a diagonal that crosses centres: 1..9 x 1..5 sheared by 0.5.
-      {"sheared quad", {v(1, 1), v(9, 1), v(9.5f, 5), v(1.5f, 5)}, 32},
+      // Row 1 holds centres 1..8, rows 2..4 hold centres 2..9.
+      {"sheared quad", {v(1, 1), v(9, 1), v(9.5f, 5), v(1.5f, 5)}, 32, {1, 1, 10, 5}},
   };
   for (const Case& c : cases) {
     dev3dClear(dev, 0, nullptr, kDev3dClearTarget, 0, 1.0f);
     draw(Dev3dTriangleFan, static_cast<uint32_t>(c.fan.size() - 2), c.fan);
     EXPECT_EQ(countRed(2), 0) << c.name;
     EXPECT_EQ(countRed(1), c.covered) << c.name;
+    // Every other pixel is untouched, so none was drawn three times or more.
+    EXPECT_EQ(countRed(0), 16 * 16 - c.covered) << c.name;
+    // The right number in the wrong place is still wrong.
+    int strays = 0;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
+        if (!inside && pixel(x, y) != 0u) strays++;
+      }
+    EXPECT_EQ(strays, 0) << c.name;
   }
 }
 
@@ -124,6 +137,26 @@
   dev3dSetRenderState(dev, Dev3dRsCullMode, 1);
   draw(Dev3dTriangleList, 1, ccw);
   EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+  // Every mode with both windings, each draw on a cleared target.
+  const std::vector<Dev3dVertex> cw = {ccw[0], ccw[2], ccw[1]};
+  struct Case {
+    uint32_t mode;
+    bool drawsCw, drawsCcw;
+  };
+  const Case cases[] = {
+      {1, true, true},   // no culling
+      {2, false, true},  // culls clockwise
+      {3, true, false},  // culls counter-clockwise
+  };
+  for (const Case& c : cases) {
+    dev3dSetRenderState(dev, Dev3dRsCullMode, c.mode);
+    dev3dClear(dev, 0, nullptr, kDev3dClearTarget, 0, 1.0f);
+    draw(Dev3dTriangleList, 1, cw);
+    EXPECT_EQ(pixel(1, 1), c.drawsCw ? 0xFFFFFFFFu : 0u) << "mode " << c.mode << " clockwise";
+    dev3dClear(dev, 0, nullptr, kDev3dClearTarget, 0, 1.0f);
+    draw(Dev3dTriangleList, 1, ccw);
+    EXPECT_EQ(pixel(1, 1), c.drawsCcw ? 0xFFFFFFFFu : 0u) << "mode " << c.mode << " counter-clockwise";
+  }
 }
 
 TEST_F(Device3d, TexelCentresAndAddressing) {
@@ -148,7 +181,10 @@
     dev3dSetSamplerState(dev, 0, Dev3dSampAddressU, c.address);
     dev3dSetSamplerState(dev, 0, Dev3dSampMagFilter, c.filter);
     dev3dSetSamplerState(dev, 0, Dev3dSampMinFilter, c.filter);
+    // Cases share expected values: without a clear, the pixels of the case before could pass.
+    dev3dClear(dev, 0, nullptr, kDev3dClearTarget, 0, 1.0f);
     quad(-0.5f, -0.5f, c.width - 0.5f, 0.5f, 0xFFFFFFFFu, c.u1, 1);
+    EXPECT_EQ(pixel(c.width, 0), 0u) << "past width " << c.width;
     for (int i = 0; i < c.width; i++) EXPECT_EQ((pixel(i, 0) >> 16) & 255, c.red[i]) << i;
   }
   dev3dImageRelease(t);
@@ -264,6 +300,14 @@
   EXPECT_EQ(dev3dBeginScene(dev), kDev3dInvalidCall);
   EXPECT_EQ(dev3dEndScene(dev), kDev3dOk);
   EXPECT_EQ(dev3dEndScene(dev), kDev3dInvalidCall);
+  // The same vertices with every index inside the count are drawn: the index was the cause.
+  dev3dClear(dev, 0, nullptr, kDev3dClearTarget, 0, 1.0f);
+  const uint16_t within[3] = {0, 1, 2};
+  ASSERT_EQ(dev3dBeginScene(dev), kDev3dOk);
+  EXPECT_EQ(dev3dDrawIndexedPrimitiveUP(dev, Dev3dTriangleList, 3, 1, within, v), kDev3dOk);
+  EXPECT_EQ(dev3dEndScene(dev), kDev3dOk);
+  EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(3, 3), 0u);
 }
 
 TEST_F(Device3d, BlendFactors) {
@@ -347,7 +391,26 @@
   EXPECT_EQ(pixel(5, 2), 0u);
   const Dev3dRect r{14, 14, 20, 20};
   dev3dClear(dev, 1, &r, kDev3dClearTarget, 0xFF020000u, 1.0f);
-  EXPECT_EQ(countRed(2), 4);  // clipped to the viewport
+  EXPECT_EQ(countRed(2), 4);  // clipped at 16, where both the viewport and the target end
+  // Under a viewport smaller than the target the two limits differ: 3 x 4 pixels, not 256.
+  const Dev3dRect whole{0, 0, 16, 16};
+  struct Case {
+    const char* name;
+    uint32_t rectCount;
+    const Dev3dRect* rects;
+    uint32_t red;
+  };
+  const Case cases[] = {{"no rectangle", 0, nullptr, 3}, {"whole target", 1, &whole, 4}};
+  ASSERT_EQ(dev3dSetViewport(dev, {2, 2, 3, 4, 0, 1}), kDev3dOk);
+  for (const Case& c : cases) {
+    const uint32_t colour = 0xFF000000u | c.red << 16;
+    ASSERT_EQ(dev3dClear(dev, c.rectCount, c.rects, kDev3dClearTarget, colour, 1.0f), kDev3dOk) << c.name;
+    EXPECT_EQ(countRed(c.red), 12) << c.name;
+    EXPECT_EQ(pixel(2, 2), colour) << c.name;
+    EXPECT_EQ(pixel(4, 5), colour) << c.name;
+    EXPECT_EQ(pixel(5, 5), 0u) << c.name;
+    EXPECT_EQ(countRed(2), 4) << c.name;  // the earlier clear, outside this viewport
+  }
 }
 
 TEST_F(Device3d, CopiesAndReadback) {
@@ -374,6 +437,25 @@
   dev3dUnlock(sys);
   // Readback needs a system-memory image of the same size.
   EXPECT_EQ(dev3dGetRenderTargetData(dev, target, small), kDev3dInvalidCall);
+  // That one is wrong in both pool and size; each mismatch is refused by itself too.
+  struct Case {
+    const char* name;
+    int32_t w, h, format, pool;
+  };
+  const Case cases[] = {
+      {"default pool", 16, 16, Dev3dFmtA8R8G8B8, Dev3dPoolDefault},
+      {"narrower", 8, 16, Dev3dFmtA8R8G8B8, Dev3dPoolSystemMem},
+      {"wider", 32, 16, Dev3dFmtA8R8G8B8, Dev3dPoolSystemMem},
+      {"shorter", 16, 8, Dev3dFmtA8R8G8B8, Dev3dPoolSystemMem},
+      {"taller", 16, 32, Dev3dFmtA8R8G8B8, Dev3dPoolSystemMem},
+      {"other format", 16, 16, Dev3dFmtR5G6B5, Dev3dPoolSystemMem},
+  };
+  for (const Case& c : cases) {
+    Dev3dImage* dest = nullptr;
+    ASSERT_EQ(dev3dCreateOffscreenSurface(dev, c.w, c.h, c.format, c.pool, &dest), kDev3dOk) << c.name;
+    EXPECT_EQ(dev3dGetRenderTargetData(dev, target, dest), kDev3dInvalidCall) << c.name;
+    dev3dImageRelease(dest);
+  }
   EXPECT_EQ(dev3dLock(small, nullptr, true, &l), kDev3dInvalidCall);  // not lockable
   const Dev3dRect outside{0, 0, 3, 3};
   EXPECT_EQ(dev3dColorFill(dev, small, &outside, 0), kDev3dInvalidCall);
@@ -464,7 +546,16 @@
   Dev3dImage* rt = nullptr;
   Dev3dImage* back = nullptr;
   Dev3dImage* managed = nullptr;
+  // A default-pool texture of any usage is enough by itself.
+  for (uint32_t usage : {0u, kDev3dUsageDynamic, kDev3dUsageRenderTarget}) {
+    Dev3dImage* plain = nullptr;
+    ASSERT_EQ(dev3dCreateTexture(dev, 4, 4, 1, usage, Dev3dFmtA8R8G8B8, Dev3dPoolDefault, &plain), kDev3dOk) << usage;
+    EXPECT_EQ(dev3dReset(dev, {800, 600, Dev3dFmtX8R8G8B8, 0}), kDev3dInvalidCall) << usage;
+    dev3dImageRelease(plain);
+  }
   ASSERT_EQ(dev3dCreateRenderTarget(dev, 800, 600, Dev3dFmtX8R8G8B8, false, &rt), kDev3dOk);
+  // So is a render target, before anything refers to the back buffer.
+  EXPECT_EQ(dev3dReset(dev, {800, 600, Dev3dFmtX8R8G8B8, 0}), kDev3dInvalidCall);
   ASSERT_EQ(dev3dCreateTexture(dev, 4, 4, 1, 0, Dev3dFmtA8R8G8B8, Dev3dPoolManaged, &managed), kDev3dOk);
   ASSERT_EQ(dev3dGetBackBuffer(dev, &back), kDev3dOk);
   ASSERT_EQ(dev3dSetRenderTarget(dev, rt), kDev3dOk);
@@ -480,6 +571,10 @@
   EXPECT_EQ(vp.height, 768u);
 
   // A present failure chosen by the test comes back once; a lost one leaves the device lost.
+  dev3dFailNextPresent(dev, kDev3dOutOfVideoMemory);
+  EXPECT_EQ(dev3dPresent(dev), kDev3dOutOfVideoMemory);
+  EXPECT_EQ(dev3dPresent(dev), kDev3dOk);
+  EXPECT_EQ(dev3dTestCooperativeLevel(dev), kDev3dOk);
   dev3dFailNextPresent(dev, kDev3dDeviceLost);
   EXPECT_EQ(dev3dPresent(dev), kDev3dDeviceLost);
   EXPECT_EQ(dev3dTestCooperativeLevel(dev), kDev3dDeviceLost);
